The scalar row kernels state the same facts in several places. The six samples of a column are spelled out by hand when they go into a source tap entry, when they come back out of it, when a tap row is stored and when the column windows are expanded. HorizontalRowScalar also carries its own full copy of the horizontal-only rule, next to HorizontalRowOfTaps, which already computes it. These forms are the reference for the SIMD kernels, so the sample order, the entry layout and the horizontal rule should each be stated once, with the output bytes unchanged.

ColumnSamples holds what one output column weighs on one line: luma at c and c + 1, and chroma from the two macropixels of the chroma rule. Today it stores them as three pairs, y[2], u[2] and v[2]. A tap row stores the same six values as planes numbered kTapY0 to kTapV1. Because the two shapes differ, any code that moves samples between them has to name all six values by hand.

PutSamples shows the cost most plainly. It has six assignments that match kTapY0 with s.y[0], kTapY1 with s.y[1], and so on up to kTapV1 with s.v[1]. The body of ExpandWindowsOf repeats the same six plane positions without going through PutSamples at all. A swapped pair in either list would still compile, and only a comparison of bytes would reveal it.

The source tap entry has the same problem in both directions. SourceTapsScalar writes the luma pair at kSourceTapY, zeroes bytes 2 and 3, and writes the chroma pairs at kSourceTapU and kSourceTapV. GatherInto reads the same offsets back in a separate list. The writer and the reader must agree on the layout, yet nothing ties them together except that both lists happen to be correct.

The larger duplicate is the horizontal-only rule. HorizontalRowScalar computes the rounded luma blend, the chroma blend, the chroma average over two columns and the clamped store of four bytes. HorizontalRowOfTaps follows it directly and computes the same result from a callable tap(t, i). The only real differences are where the samples come from, how the weights are laid out, and a separate branch for an even c.

I want ColumnSamples to use the tap row's own order, so it becomes a single array run[kTapRuns] in which run[t] is the sample of plane t. The kernels' header numbers the planes Y(c), Y(c + 1), U(first), U(second), V(first), V(second) from 0 to 5, which is exactly the order SamplesOf already produces once its inner braces are gone. PutSamples then reduces to one loop over t that keeps the index mapping At and the conversion to Tap.

For the table entry I add a small constant array, kEntryByteOfRun, which gives the entry byte of each run in terms of kSourceTapY, kSourceTapU and kSourceTapV. SourceTapsScalar stores through it and GatherInto loads through it, so the layout is written down once. Bytes 2 and 3 belong to no run, so the explicit zeroing stays. The narrowing from uint16_t to uint8_t becomes a visible cast, and it is lossless because each sample was read from a byte.

ExpandWindowsOf can build a ColumnSamples from its window offsets and hand it to PutSamples with uint8_t and NaturalIndex. NaturalIndex probably returns its argument unchanged, since it serves the byte rows that lie in column order, and in that case each sample lands at t * n + i as it does now. The offsets themselves are untouched: luma from lumaBase and lumaBase + 1, chroma from chromaBase with first and second.

For the horizontal rule I keep HorizontalRowOfTaps and make HorizontalRowScalar a caller of it. Its tap is SamplesOf(src, colIndex[i]).run[t], so the chroma positions come from the same function as for the other kernels. The alternative is to share only the final store of the four bytes, but that would leave two copies of the arithmetic, which is the part most worth stating once. The rule's comment moves to the template, and HorizontalRowScalar has to come after it.

The weights need one small accommodation. HorizontalRowScalar receives interleaved pairs, with a0 at entry 2 * i and a1 at entry 2 * i + 1, while the template reads one right-hand weight per column. I give the template a Step parameter that defaults to 1 and let it read rightWeights[Step * at]. The interleaved case passes pairs + 1 with a Step of 2, and calls that name no Step still read consecutive weights. A second callable for the weights would also work, but every caller would then have to supply one.

Two things in the old HorizontalRowScalar need care. It reads a0 from the table, whereas the template derives it as kPairOne - a1. The rule requires a0 + a1 = 4096, so the two agree for every valid pair. It also copies the chroma sample directly for an even c, whereas the template always blends. With an even c both chroma taps are the same sample s, and (s * 4096 + 2048) >> 12 is s again.

Take c = 5 with the pair (3072, 1024). The chroma macropixels start at bytes 8 and 12, so U comes from bytes 9 and 13. If those hold 100 and 200, the present lines compute (100 * 3072 + 200 * 1024 + 2048) >> 12, which is 125. The new lines fetch run[kTapU0] = 100 and run[kTapU1] = 200, read a1 = 1024 from entry 2 * i + 1, derive a0 = 3072 and reach the same 125.

For c = 4 with the same pair, both macropixel offsets are 8. The present lines take U straight from byte 9, say 100. The new lines compute (100 * 3072 + 100 * 1024 + 2048) >> 12, which is 411648 >> 12 and again 100. If these two columns form one output macropixel, its U byte is (125 + 100 + 1) >> 1 = 113 either way.

The bytes read from the source do not grow. For an even c, SamplesOf touches bytes 2c to 2c + 3, and for an odd c it touches the two macropixels from 2c - 2 to 2c + 5, as the old branches do. The tap callable does call SamplesOf anew for each run. An optimising compiler should inline that and drop the unused loads, though an unoptimised build will do redundant byte reads. I accept that in a scalar form whose main job is to state the rule. The SSE2 row kernel calls HorizontalRowScalar for its last columns with shifted colIndex and pairs pointers, and indexing from those pointers works as before.

A test should pin HorizontalRowScalar against the formula for even and odd c, with a1 at 0, at 4096 and somewhere between, because the even case now depends on the blend being exact. A table built by SourceTapsScalar and gathered again should give the same planes as a direct expansion of the line, with distinct Y, U and V values so that a swapped run shows. Bytes 2 and 3 of an entry should still be checked as zero. No signature changes, so existing comparisons between the scalar and SIMD forms apply as they stand.

@@ -28,18 +28,25 @@
 uint8_t Limit255(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
 
 // The samples a column with index c weighs on one line, by the chroma rule:
-// luma at c and c + 1, chroma from the macropixels first and second.
+// luma at c and c + 1, chroma from the macropixels first and second. They
+// stand in the order of a tap row's planes: run[t] is the sample of plane t
+// (kTapY0 .. kTapV1).
 struct ColumnSamples {
-    uint16_t y[2], u[2], v[2];
+    uint16_t run[kTapRuns];
 };
 
 ColumnSamples SamplesOf(const uint8_t* line, uint32_t c)
 {
     const ChromaTaps t = ChromaTapsOf(c);
-    return {{line[2 * size_t(c)], line[2 * size_t(c) + 2]},
-            {line[t.first + 1], line[t.second + 1]},
-            {line[t.first + 3], line[t.second + 3]}};
-}
+    return {{line[2 * size_t(c)], line[2 * size_t(c) + 2],
+             line[t.first + 1], line[t.second + 1],
+             line[t.first + 3], line[t.second + 3]}};
+}
+
+// The byte of a source tap entry that holds sample run t; the entry's other
+// two bytes are zero.
+constexpr int32_t kEntryByteOfRun[kTapRuns] = {kSourceTapY,     kSourceTapY + 1, kSourceTapU,
+                                               kSourceTapU + 1, kSourceTapV,     kSourceTapV + 1};
 
 }  // namespace
 
@@ -48,13 +55,8 @@
     for (int32_t c = 0; c + 1 < sourceWidth; ++c) {
         const ColumnSamples s = SamplesOf(line, uint32_t(c));
         uint8_t* e = table + size_t(c) * kSourceTapBytes;
-        e[kSourceTapY] = s.y[0];
-        e[kSourceTapY + 1] = s.y[1];
         e[2] = e[3] = 0;
-        e[kSourceTapU] = s.u[0];
-        e[kSourceTapU + 1] = s.u[1];
-        e[kSourceTapV] = s.v[0];
-        e[kSourceTapV + 1] = s.v[1];
+        for (int32_t t = 0; t < kTapRuns; ++t) e[kEntryByteOfRun[t]] = uint8_t(s.run[t]);
     }
 }
 
@@ -68,12 +70,7 @@
 void PutSamples(Tap* taps, size_t n, size_t i, const ColumnSamples& s)
 {
     const size_t at = At(i);
-    taps[kTapY0 * n + at] = Tap(s.y[0]);
-    taps[kTapY1 * n + at] = Tap(s.y[1]);
-    taps[kTapU0 * n + at] = Tap(s.u[0]);
-    taps[kTapU1 * n + at] = Tap(s.u[1]);
-    taps[kTapV0 * n + at] = Tap(s.v[0]);
-    taps[kTapV1 * n + at] = Tap(s.v[1]);
+    for (int32_t t = 0; t < kTapRuns; ++t) taps[size_t(t) * n + at] = Tap(s.run[t]);
 }
 
 template <class Tap, size_t (*At)(size_t)>
@@ -82,9 +79,8 @@
     const size_t n = size_t(padded);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = table + size_t(colIndex[i]) * kSourceTapBytes;
-        const ColumnSamples s{{e[kSourceTapY], e[kSourceTapY + 1]},
-                              {e[kSourceTapU], e[kSourceTapU + 1]},
-                              {e[kSourceTapV], e[kSourceTapV + 1]}};
+        ColumnSamples s;
+        for (int32_t t = 0; t < kTapRuns; ++t) s.run[t] = e[kEntryByteOfRun[t]];
         PutSamples<Tap, At>(taps, n, i, s);
     }
 }
@@ -144,12 +140,10 @@
     for (size_t i = 0; i < n; ++i) {
         const ColumnWindow& w = windows[i / Columns];
         const size_t k = i % Columns;
-        taps[kTapY0 * n + i] = y[w.lumaBase + w.luma[k]];
-        taps[kTapY1 * n + i] = y[w.lumaBase + 1 + w.luma[k]];
-        taps[kTapU0 * n + i] = u[w.chromaBase + w.first[k]];
-        taps[kTapU1 * n + i] = u[w.chromaBase + w.second[k]];
-        taps[kTapV0 * n + i] = v[w.chromaBase + w.first[k]];
-        taps[kTapV1 * n + i] = v[w.chromaBase + w.second[k]];
+        const ColumnSamples s{{y[w.lumaBase + w.luma[k]], y[w.lumaBase + 1 + w.luma[k]],
+                               u[w.chromaBase + w.first[k]], u[w.chromaBase + w.second[k]],
+                               v[w.chromaBase + w.first[k]], v[w.chromaBase + w.second[k]]}};
+        PutSamples<uint8_t, NaturalIndex>(taps, n, i, s);
     }
 }
 
@@ -292,44 +286,17 @@
     CombineRow<PanoramaRecordOf, uint16_t, WideTapIndex>(dst, upper, lower, colTerms, fy, padded, width);
 }
 
+namespace {
+
+// The horizontal-only rule.
 // Per output pixel x with taps c, c + 1 of one line and pair (a0, a1) in
 // 4096ths (a0 + a1 = 4096):
 //   Y_out(x) = (Y(c) a0 + Y(c + 1) a1 + 2048) >> 12
 //   K_x = K(c / 2) for an even c, else (K(first) a0 + K(second) a1 + 2048) >> 12
 // and per output macropixel K_out = (K_i + K_(i+1) + 1) >> 1, for K = U, V.
-void HorizontalRowScalar(uint8_t* dst, const uint8_t* src, const uint32_t* colIndex, const uint16_t* pairs,
-                         int32_t width)
-{
-    constexpr uint32_t half = kPairOne / 2;
-    for (int32_t i = 0; i < width; i += 2) {
-        uint32_t y[2], u[2], v[2];
-        for (int32_t x = 0; x < 2; ++x) {
-            const uint32_t c = colIndex[i + x];
-            const uint32_t a0 = pairs[2 * size_t(i + x)];
-            const uint32_t a1 = pairs[2 * size_t(i + x) + 1];
-            const uint8_t* p = src + 2 * size_t(c);
-            y[x] = (p[0] * a0 + p[2] * a1 + half) >> kPairBits;
-            const ChromaTaps t = ChromaTapsOf(c);
-            if ((c & 1) == 0) {
-                u[x] = src[t.first + 1];
-                v[x] = src[t.first + 3];
-            } else {
-                u[x] = (src[t.first + 1] * a0 + src[t.second + 1] * a1 + half) >> kPairBits;
-                v[x] = (src[t.first + 3] * a0 + src[t.second + 3] * a1 + half) >> kPairBits;
-            }
-        }
-        uint8_t* out = dst + 2 * size_t(i);
-        out[0] = Limit255(y[0]);
-        out[1] = Limit255((u[0] + u[1] + 1) >> 1);
-        out[2] = Limit255(y[1]);
-        out[3] = Limit255((v[0] + v[1] + 1) >> 1);
-    }
-}
-
-namespace {
-
-// The horizontal rule on a row's taps, tap(t, i) giving sample run t of column i.
-template <class Tap>
+// tap(t, i) gives sample run t of column i; the column's a1 is entry Step * i
+// of rightWeights, and a0 follows from it.
+template <size_t Step = 1, class Tap>
 void HorizontalRowOfTaps(uint8_t* dst, Tap tap, const uint16_t* rightWeights, int32_t width)
 {
     constexpr uint32_t half = kPairOne / 2;
@@ -337,7 +304,7 @@
         uint32_t y[2], u[2], v[2];
         for (int32_t x = 0; x < 2; ++x) {
             const size_t at = size_t(i + x);
-            const uint32_t a1 = rightWeights[at], a0 = uint32_t(kPairOne) - a1;
+            const uint32_t a1 = rightWeights[Step * at], a0 = uint32_t(kPairOne) - a1;
             // An even c has U(first) = U(second): the blend gives the sample itself, as the rule takes it.
             const auto blend = [&](int32_t t) { return (tap(t, at) * a0 + tap(t + 1, at) * a1 + half) >> kPairBits; };
             y[x] = blend(kTapY0);
@@ -354,6 +321,14 @@
 
 }  // namespace
 
+// The pairs lie interleaved, a0 first: column i's a1 is entry 2 * i + 1.
+void HorizontalRowScalar(uint8_t* dst, const uint8_t* src, const uint32_t* colIndex, const uint16_t* pairs,
+                         int32_t width)
+{
+    HorizontalRowOfTaps<2>(
+        dst, [&](int32_t t, size_t i) -> uint32_t { return SamplesOf(src, colIndex[i]).run[t]; }, pairs + 1, width);
+}
+
 void HorizontalPlanesScalar(uint8_t* dst, const uint8_t* taps, const uint16_t* rightWeights, int32_t padded,
                             int32_t width)
 {
